The tests for the banner insertion leave gaps. The failure table compares the number of calls, so wrong or reordered steps with the right count still pass. A mail that cannot be bound and a failing last save are not played, and nothing checks which Outlook item the steps receive. Please pin these down. Also cover a long mail whose export arrives in several writes, a banner that falls back to English, a mail without a text part and a mail with an oversized header. An infected mail must not be damaged or wrongly reported as done. Existing checks must stay at least as strict.

The contract of the insertion is mostly about order: save, store the recipients, bind, export, build the banner, import, renew the recipients, save again. The successful case compares that whole list by name. The failure table is weaker, because it ends in a comparison of `c.calls` with `mail.calls.size()`. It knows how many calls there were, but not which ones.

Take the failing export, whose count is 4. The correct list is `MailItem.Save`, `store recipients`, `bind`, `SafeMailItem.Export`. A list with `bind` before `store recipients` also has four entries, so the present check accepts it. If I compare against the first four names of the full sequence, the correct list still passes and the swapped one fails with both lists printed.

To get that comparison I put the full sequence in one constant, `all_steps`, and let `first_steps` give a prefix of it. The counts in the table can stay as they are, because each one is already the length of such a prefix. The alternative is to spell out a list of names in every row. That repeats the same sequence five times, and a later change of order has to be made in every copy. The successful case uses the constant too, so its expectation is unchanged in content.

The second weakness is in the fake's `Save`. It returns `save_result` for each call, so a failing save always stops the insertion at the first step. The last save is a different situation: by then the import has gone through and the recipients are renewed, but the item is not stored. I therefore let the first call return `save_result` and later calls return `last_save_result`. The existing case that sets `save_result` to `E_FAIL` behaves as before, since it ends at the first save.

For that last save I expect some exception and the complete list of steps. The interface promises that every failure throws, but it does not name a type for this step. I keep the check to what is promised, so `EXPECT_ANY_THROW` is the right strength. Whether the success line is logged before or after that save still has to be checked in the insertion itself, so I make no claim about it.

Binding has a similar hole. The interface says that `bind_safe_mail_item` throws when the item cannot be bound, but the fake always returns an object. The closest existing case is the missing import-export interface, which needs a bind that succeeds. A `bind_result` that the fake turns into a `_com_error` plays the real failure. With `E_ACCESSDENIED` the call list has to end at `bind`, the third step, so nothing is exported or imported.

The three overrides that receive an `IDispatch*` ignore it at present. An insertion that stored the recipients of one object and renewed them on another would pass. I record the pointer in each override and compare the three with the item the test passed in. The test has to hold that item in a local variable, because the temporary from `mail.item()` is gone when the call has returned. Comparing raw pointers is sound here, because the fake object answers `IUnknown` and `IDispatch` with the same pointer.

Next is the transport of the bytes. The fake `Export` hands over the whole mail in a single `Write`. A real library is free to write in pieces, and an insertion that kept only the first or the last piece would not be noticed. I add `export_piece`, which limits the size of one write. Its default is `std::string::npos`, and `substr` then returns the rest of the text, so the existing cases still get their mail in one write.

The long mail in the new case has 150 bytes of headers and 1000 body lines, which makes 26040 bytes. Under the present fake that would be one write of 26040 bytes. With `export_piece` set to 1000 it becomes 26 writes of 1000 bytes and one of 40. The changed mail is longer than six 4096-byte buffers, so the loop in the fake `Import` also has to run several times. I expect the imported bytes to equal what `banner_.add` makes of the original text, and the last line to be present.

I build this mail in the test instead of using a sample file, since its length is the point and should be readable there. It declares iso-8859-1 and 8bit, because an 8-bit Latin-1 mail already gets its banner with the installed English texts. With plain us-ascii, the case could depend on whether those texts contain a character outside ASCII, which has nothing to do with the streams.

The result also carries `translated`, and so far it is true only together with `added` and false only for an unchanged mail. An insertion that copied one flag into the other would pass both. A banner that falls back to English separates them: `added` is true and `translated` is false. Provoking a real fallback needs a language whose characters the mail's charset cannot hold, and I would have to assume that such a language file is installed. Letting the fake clear the flag after the real banner code has run tests the same handover without that assumption.

The interface names several kinds of mail that the banner leaves as they were. A signed mail is one way to get there; a mail without a text part and one over a bound of the MIME model are two more. The first probably comes back as the same text and the second as an empty one, so they exercise different answers of the banner code. For the oversized header I use `message2::max_header_length` characters after `Subject: `, which is over the limit by the length of the name, and stays so if the limit changes. Both mails must stop after the fifth step, import nothing and never be logged as done.

I do not check `translated` or the line about an unchanged message for those two, because the interface does not promise them for each kind. I also leave out a news post, since how the banner code recognises one still has to be checked. The point of the additions is to expect what the interface states, so that a later failure means a broken promise and not a wrong guess in the test.

Everything new in the fake is a member whose default makes the step succeed or leaves the behaviour alone. The test that arranges a failure therefore states it in one line, as the present ones do. The small private helper for writing in pieces keeps the `Export` handler short, which matters because it sits deep inside a nested initializer. The behaviour under test does not change; these cases only describe it more exactly.

@@ -24,6 +24,18 @@
 
 const std::vector<std::wstring> names{L"report.doc"};
 const std::vector<std::wstring> threats{L"Eicar"};
+
+// Every step of an insertion that succeeds, in order, as recorded_mail notes them.
+const std::vector<std::string> all_steps{"MailItem.Save",       "store recipients",
+                                         "bind",                "SafeMailItem.Export",
+                                         "banner",              "SafeMailItem.Import",
+                                         "renew recipients",    "MailItem.Save"};
+
+// What is noted when the insertion ends with step number `count`, counted from 1.
+std::vector<std::string> first_steps(size_t count)
+{
+    return std::vector<std::string>(all_steps.begin(), all_steps.begin() + count);
+}
 
 std::wstring installed_languages()
 {
@@ -54,6 +66,8 @@
     // One list for both fakes and the overrides below, so its order is the order of steps across
     // all of them; the fakes add entries such as "MailItem.Save".
     std::vector<std::string> calls;
+    // The Outlook item each override below was given, in the order of the calls.
+    std::vector<IDispatch*> items;
     std::string mime;
     std::string imported;
     // The defaults let every step succeed; a test changes one to make that step fail. The lambdas
@@ -61,9 +75,16 @@
     bool stored = true;
     bool renewed = true;
     bool import_export = true;
-    HRESULT save_result = S_OK;
+    HRESULT save_result = S_OK;      // of the first save
+    HRESULT last_save_result = S_OK; // of any save after it
+    // A failure is thrown, as the interface asks of a mail that cannot be bound.
+    HRESULT bind_result = S_OK;
     HRESULT export_result = S_OK;
     HRESULT import_result = S_OK;
+    // The most bytes Export hands over in one write (not 0); by default the mail goes in one piece.
+    size_t export_piece = std::string::npos;
+    // Plays a banner that had to fall back to its English texts.
+    bool in_english = false;
 
     com::ptr<IDispatch> item()
     {
@@ -71,12 +92,16 @@
         // recorded_mail is gone.
         return fake_dispatch::make(
             "MailItem", calls,
-            {{L"Save", [this](const std::vector<VARIANT*>&, VARIANT*) { return save_result; }}});
-    }
-
-    com::ptr<IDispatch> bind_safe_mail_item(IDispatch*) override
+            {{L"Save", [this](const std::vector<VARIANT*>&, VARIANT*) {
+                  return saves_++ ? last_save_result : save_result;
+              }}});
+    }
+
+    com::ptr<IDispatch> bind_safe_mail_item(IDispatch* outlook_item) override
     {
         calls.push_back("bind");
+        items.push_back(outlook_item);
+        if (FAILED(bind_result)) throw _com_error(bind_result);
         // Without the second id the fake refuses the import-export interface, which is how the
         // missing-interface case is played; Export and Import stay in the table all the same.
         std::vector<IID> interfaces{outlook_api::IID_SafeMailItem};
@@ -86,10 +111,7 @@
                                      [this](const std::vector<VARIANT*>& arguments, VARIANT*) {
                                          ISequentialStream* stream = stream_argument(arguments);
                                          if (!stream) return E_INVALIDARG;
-                                         ULONG written = 0;
-                                         if (SUCCEEDED(export_result))
-                                             stream->Write(mime.data(), static_cast<ULONG>(mime.size()),
-                                                           &written);
+                                         if (SUCCEEDED(export_result)) write_mail(stream);
                                          stream->Release();
                                          return export_result;
                                      }},
@@ -110,14 +132,16 @@
                                      }}},
                                    interfaces);
     }
-    bool store_recipients(IDispatch*) override
+    bool store_recipients(IDispatch* outlook_item) override
     {
         calls.push_back("store recipients");
+        items.push_back(outlook_item);
         return stored;
     }
-    bool renew_recipients(IDispatch*) override
+    bool renew_recipients(IDispatch* outlook_item) override
     {
         calls.push_back("renew recipients");
+        items.push_back(outlook_item);
         return renewed;
     }
     std::string add_forehead(const std::string& text, const std::vector<std::wstring>& names,
@@ -126,11 +150,25 @@
         // The real banner code runs here, so the bytes handed to Import are what forehead makes of
         // the mail and not a canned text.
         calls.push_back("banner");
-        return banner_.add(text, names, threats, translated);
+        const std::string changed = banner_.add(text, names, threats, translated);
+        if (in_english) translated = false;
+        return changed;
     }
 
 private:
+    // Writes the mail in pieces of up to `export_piece` bytes, one behind the other.
+    void write_mail(ISequentialStream* stream) const
+    {
+        for (size_t at = 0; at < mime.size();) {
+            const std::string piece = mime.substr(at, export_piece);
+            ULONG written = 0;
+            stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written);
+            at += piece.size();
+        }
+    }
+
     const forehead& banner_;
+    int saves_ = 0; // made so far
 };
 
 std::unique_ptr<Product::Localization> installed_english()
@@ -153,16 +191,16 @@
 {
     recorded_mail mail(banner_);
     mail.mime = addin_test::sample("latin1_8bit.eml");
-    const forehead_result result = add_forehead_to_infected_message(mail, mail.item().get(), names, threats);
+    const com::ptr<IDispatch> item = mail.item();
+    const forehead_result result = add_forehead_to_infected_message(mail, item.get(), names, threats);
 
     EXPECT_TRUE(result.added);
     EXPECT_TRUE(result.translated);
     // The mail is saved before anything is read from it and again at the end, after the import and
     // the renewed recipients.
-    EXPECT_EQ(
-        (std::vector<std::string>{"MailItem.Save", "store recipients", "bind", "SafeMailItem.Export",
-                                  "banner", "SafeMailItem.Import", "renew recipients", "MailItem.Save"}),
-        mail.calls);
+    EXPECT_EQ(all_steps, mail.calls);
+    // Storing, binding and renewing all work on the item that was passed in.
+    EXPECT_EQ((std::vector<IDispatch*>{item.get(), item.get(), item.get()}), mail.items);
     bool again = false;
     // Running the banner again over the exported text must give the imported bytes exactly:
     // nothing was lost or recoded on the way through the streams.
@@ -225,7 +263,7 @@
                       add_forehead_to_infected_message(mail, mail.item().get(), names, threats);
                   }))
             << c.what;
-        EXPECT_EQ(c.calls, mail.calls.size()) << c.what;
+        EXPECT_EQ(first_steps(c.calls), mail.calls) << c.what;
     }
     EXPECT_FALSE(log_.has_line("[qlol_hlp] Forehead successfully added to infected message.")) << log_.dump();
 
@@ -236,3 +274,89 @@
     EXPECT_THROW(add_forehead_to_infected_message(unsaved, unsaved.item().get(), names, threats), _com_error);
     EXPECT_EQ(std::vector<std::string>{"MailItem.Save"}, unsaved.calls);
 }
+
+TEST_F(add_forehead_test, stops_when_the_mail_cannot_be_bound)
+{
+    recorded_mail mail(banner_);
+    mail.bind_result = E_ACCESSDENIED;
+    EXPECT_ANY_THROW(add_forehead_to_infected_message(mail, mail.item().get(), names, threats));
+    EXPECT_EQ(first_steps(3), mail.calls);
+    EXPECT_TRUE(mail.imported.empty());
+}
+
+TEST_F(add_forehead_test, throws_when_the_last_save_fails)
+{
+    // Everything before it went well, so only the exception tells that the banner was not kept.
+    recorded_mail mail(banner_);
+    mail.mime = addin_test::sample("alternative_qp.eml");
+    mail.last_save_result = E_FAIL;
+    EXPECT_ANY_THROW(add_forehead_to_infected_message(mail, mail.item().get(), names, threats));
+    EXPECT_EQ(all_steps, mail.calls);
+}
+
+TEST_F(add_forehead_test, keeps_a_long_mail_whole_when_its_export_comes_in_pieces)
+{
+    recorded_mail mail(banner_);
+    mail.mime = "From: sender\r\n"
+                "To: receiver\r\n"
+                "Subject: a long mail\r\n"
+                "MIME-Version: 1.0\r\n"
+                "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                "Content-Transfer-Encoding: 8bit\r\n"
+                "\r\n";
+    // About 26000 bytes: many writes of the export, and several 4096-byte reads of the import.
+    for (int line = 0; line < 1000; ++line)
+        mail.mime += "Line " + std::to_string(line) + " of a long mail.\r\n";
+    mail.export_piece = 1000;
+    const forehead_result result = add_forehead_to_infected_message(mail, mail.item().get(), names, threats);
+
+    EXPECT_TRUE(result.added);
+    EXPECT_EQ(all_steps, mail.calls);
+    bool again = false;
+    EXPECT_EQ(banner_.add(mail.mime, names, threats, again), mail.imported);
+    EXPECT_NE(std::string::npos, mail.imported.find("Line 999 of a long mail."));
+}
+
+TEST_F(add_forehead_test, tells_a_banner_in_english_from_a_translated_one)
+{
+    // The banner is in the mail all the same, so just the one flag differs.
+    recorded_mail mail(banner_);
+    mail.mime = addin_test::sample("latin1_8bit.eml");
+    mail.in_english = true;
+    const forehead_result result = add_forehead_to_infected_message(mail, mail.item().get(), names, threats);
+    EXPECT_TRUE(result.added);
+    EXPECT_FALSE(result.translated);
+    EXPECT_EQ(all_steps, mail.calls);
+    EXPECT_FALSE(mail.imported.empty());
+}
+
+TEST_F(add_forehead_test, does_not_import_a_mail_that_can_hold_no_banner)
+{
+    const struct {
+        const char* what;
+        std::string mime;
+    } cases[] = {
+        {"no text part", "From: sender\r\n"
+                         "To: receiver\r\n"
+                         "MIME-Version: 1.0\r\n"
+                         "Content-Type: application/octet-stream\r\n"
+                         "\r\n"
+                         "just an attachment\r\n"},
+        // The name comes on top of the longest value, so the header is over the bound.
+        {"header too long", "Subject: " +
+                                std::string(replay::internet::message2::max_header_length, 'x') +
+                                "\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "\r\n"
+                                "text\r\n"},
+    };
+    for (const auto& c : cases) {
+        recorded_mail mail(banner_);
+        mail.mime = c.mime;
+        EXPECT_FALSE(add_forehead_to_infected_message(mail, mail.item().get(), names, threats).added)
+            << c.what;
+        EXPECT_EQ(first_steps(5), mail.calls) << c.what;
+        EXPECT_TRUE(mail.imported.empty()) << c.what;
+    }
+    EXPECT_FALSE(log_.has_line("[qlol_hlp] Forehead successfully added to infected message.")) << log_.dump();
+}
